The combined-fragment tests repeat the same bookkeeping by hand. Each place that reads back a stored item fetches it into a shared record, checks it, and must then remember to release the reference. One check even needs a temporary copy of the share count because of that ordering. Each empty combination is also created with the same raw call, with inversion set separately where a test starts inverted. Tidy this up so that the tests read as the joins and expected tables they are about, and a fetched reference cannot be forgotten. Every existing expectation must stay.

The tests for combined fragments do two small chores again and again. One is reading back an item with GetComplexFrgItem, which hands the caller a reference that has to be given back with DeleteFragment. The other is creating a combination without items through CreateComplexFrg(0, nullptr), sometimes followed by SetFrgInversion. Neither chore is what the tests are about, yet together they take up a good share of the lines in the worked cases.

The read-back appears four times: once per step in the random test, and once each for inv, c13 and ci. Each time the code declares or reuses an FRGITEM called it, asserts that the getter answers 1, looks at it.table, and calls DeleteFragment(it.item). I see no leak in these lines today, because only EXPECT checks stand between the fetch and the release. The arrangement is fragile, though: an ASSERT placed between the two would return early and leave the reference behind.

The ordering also shapes the ci case in an awkward way. The share count has to be read before the release, so the code stores it in a local called before, deletes the fragment, and only then compares before with 2. A comment has to explain this sequence. If the reference simply lives as long as the variable that holds it, the count can be checked directly on the item, and the comment only needs to say who owns the two references.

The test helpers already have the right tool in Frag, the unique_ptr whose deleter calls DeleteFragment. I therefore add a small StoredItem record with the table and a Frag, and a function ItemOf that fills it from the getter. FRGITEM itself cannot take this role, because it belongs to the library's interface and holds a raw pointer. A helper that only returns the table would be shorter, but the random test also checks the item's inversion and the ci case checks its share count, so both parts have to come back.

A failed fetch must remain a failed test. ItemOf returns a default StoredItem unless the getter answers exactly 1, and that default has table -1 and a null item. Where the item itself is used, I assert that it is not null before touching it, so the share count is never read through a null pointer. Where only the table matters, comparing it with the expected value is enough, since -1 equals none of the tables expected here.

For the inv case, a working library stores table 2. The present lines fetch the item, compare 2 with 2 and release the reference; the new line compares ItemOf(inv.get(), 0).table with 2, and the temporary gives the reference back at the end of that statement. If the getter answered 0 instead, the present ASSERT_EQ would report 0 against 1 and leave the test. The new check reports -1 against 2 and goes on to the inversion check. The test fails either way, and only the failure text and the stopping point differ.

The ci case shows the other use. Joining the inverted square with FRGC_ADD gives table 11, whose bit 0 is set, so 15 - 11 = 4 is stored and the combination turns inverted. Both forms expect table 4 and share count 2. Under the new lines the count is read straight from stored.item while stored still holds its reference. The three calls that must answer 0 stay, and they get an FRGITEM of their own next to them, since nothing earlier in the test needs that variable any more.

Holding the reference longer deserves a moment's thought. In the random test, stored now lives until the end of the step, so it spans the occasional inversion of the whole combination and the pixel comparison. Those operations work on the combination and should not care about an extra reference to one of its items. The reference is gone before the next join, because stored goes out of scope with the step, also when the odd steps leave early through continue. In the ci case, stored is declared after ci and is therefore destroyed first.

For the empty combinations I add EmptyCombination, with an optional argument that sets the inversion. It expects that the creation succeeded, in the same manner as SelectionOf expects its mask. That is a slight gain for the places that do not check the pointer today: the inquiry functions answer an invalid fragment with 0, so a check such as EXPECT_FALSE(Selected(none.get(), 0, 0)) would pass on a null pointer. The random test keeps its own ASSERT_TRUE(c), because it should stop there instead of running every step on a null pointer.

In the random test, the starting inversion of the combination and the starting value of the model must agree. Today a block under run % 3 == 0 sets both. I give that condition a name, pass it to EmptyCombination, and fill cur.v from the same value. For run 0 the flag is true, so the combination starts inverted and every char in the grid is 1. For run 1 it is false, so the combination is plain and every char is 0. That matches the present results, and no random number is drawn in these lines, so the sequence of shapes and tables from the seed is unaffected.

I leave some calls alone on purpose. The test with none keeps its separate SetFrgInversion call, because it checks the same fragment before and after the flag changes. The drawing test likewise inverts its combination after the join, and moving that to the creation would test a different path, in which the stored table is folded for an inverted destination. Both only take the new way of creating the empty combination.

The tests themselves are what pins this work down, so the thing to verify is that each expectation survives. Bit 0 of each stored table is still required to be clear, the stored item must still be plain, tables 2, 2 and 4 are still expected for the three worked cases, and the share count must still be 2. The calls with index 1, index -1 and a null output are kept as they are.

@@ -53,19 +53,40 @@
   }
 }
 
+// A combination without items: it selects nothing, or everything when inverted.
+Frag EmptyCombination(bool inverted = false) {
+  Frag c(CreateComplexFrg(0, nullptr));
+  EXPECT_TRUE(c);
+  if (inverted) SetFrgInversion(c.get(), 1);
+  return c;
+}
+
+// One item as a combination stores it. The getter hands out a reference, which is released
+// together with this record.
+struct StoredItem {
+  int table = -1;
+  Frag item;
+};
+
+// Item n of a combination. When the getter fails the table is -1, which no join stores, and the
+// item is null.
+StoredItem ItemOf(FRAGMENT *combined, int n) {
+  FRGITEM it;
+  if (GetComplexFrgItem(combined, n, &it) != 1) return {};
+  return {it.table, Frag(it.item)};
+}
+
 TEST(FragCombined, RandomJoinsAgreeWithTheSetOracle) {
   std::mt19937 rng(20261214);
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
-    Frag c(CreateComplexFrg(0, nullptr));
+    const bool inverted = run % 3 == 0;  // start from an inverted (everything selected) combination
+    Frag c = EmptyCombination(inverted);
     ASSERT_TRUE(c);
     Grid cur;
-    if (run % 3 == 0) {  // start from an inverted (everything selected) combination
-      // The flag and the model have to change together: an empty combination selects nothing, so
-      // inverting it selects the whole grid.
-      SetFrgInversion(c.get(), 1);
-      for (char &b : cur.v) b = 1;
-    }
+    // The flag and the model have to start out together: an empty combination selects nothing, so
+    // an inverted one selects the whole grid.
+    for (char &b : cur.v) b = inverted;
     for (int step = 0; step < 8; ++step) {
       SCOPED_TRACE(step);
       Frag item(RandomShape(rng));
@@ -79,16 +100,14 @@
       // a pixel only in the combination reads bit 1 and stays, while one in both reads bit 3 and
       // is dropped.
       for (size_t i = 0; i < cur.v.size(); ++i) cur.v[i] = (table >> (cur.v[i] + 2 * in.v[i])) & 1;
+      // The index equals step because each join must store one item, whatever its table.
+      const StoredItem stored = ItemOf(c.get(), step);
+      ASSERT_TRUE(stored.item);
       // every stored table has bit 0 clear
-      FRGITEM it;
-      // The index equals step because each join must store one item, whatever its table.
-      ASSERT_EQ(GetComplexFrgItem(c.get(), step, &it), 1);
-      EXPECT_EQ(it.table & 1, 0);
+      EXPECT_EQ(stored.table & 1, 0);
       // The item's own inversion has to be folded into the table, so what is stored is the plain
       // shape.
-      EXPECT_EQ(IsFrgInverted(it.item), 0);
-      // The getter hands out a reference, which is released here.
-      DeleteFragment(it.item);
+      EXPECT_EQ(IsFrgInverted(stored.item.get()), 0);
       if (rng() % 4 == 0) {  // invert the whole combination now and then
         SetFrgInversion(c.get(), !IsFrgInverted(c.get()));
         for (char &b : cur.v) b = !b;
@@ -112,9 +131,8 @@
 TEST(FragCombined, StoredTablesOfTheWorkedCases) {
   LVRECT a{0, 0, 10, 10}, b{5, 5, 10, 10};
   Frag ra(CreateRectFrg(&a, 0)), rb(CreateRectFrg(&b, 0)), rbInv(CreateRectFrg(&b, 1));
-  FRGITEM it;
-
-  Frag c(CreateComplexFrg(0, nullptr));
+
+  Frag c = EmptyCombination();
   ASSERT_EQ(AddToComplexFrg(c.get(), ra.get(), FRGC_ADD), 1);
   ASSERT_EQ(AddToComplexFrg(c.get(), rb.get(), FRGC_SUBTRACT), 1);
   // The squares cover 0 to 9 and 5 to 14 on both axes, so the three points lie in the first only,
@@ -123,37 +141,31 @@
   EXPECT_FALSE(Selected(c.get(), 7, 7));
   EXPECT_FALSE(Selected(c.get(), 12, 12));
 
-  Frag inv(CreateComplexFrg(0, nullptr));
-  SetFrgInversion(inv.get(), 1);
+  Frag inv = EmptyCombination(true);
   ASSERT_EQ(AddToComplexFrg(inv.get(), ra.get(), FRGC_ADD), 1);
-  ASSERT_EQ(GetComplexFrgItem(inv.get(), 0, &it), 1);
   // The stored pixels are the complement of the selected ones, so a union must remove the item
   // from them: keep where stored and not in the item, which is bit 1 alone, or 2.
-  EXPECT_EQ(it.table, 2);
-  DeleteFragment(it.item);
+  EXPECT_EQ(ItemOf(inv.get(), 0).table, 2);
   EXPECT_EQ(IsFrgInverted(inv.get()), 1);
 
-  Frag c13(CreateComplexFrg(0, nullptr));
+  Frag c13 = EmptyCombination();
   ASSERT_EQ(AddToComplexFrg(c13.get(), ra.get(), 13), 1);
-  ASSERT_EQ(GetComplexFrgItem(c13.get(), 0, &it), 1);
   // Table 13 is binary 1101, and its bit 0 would select pixels outside both. The complement 15 -
   // 13 = 2 is stored instead, and the combination turns inverted to make up for it.
-  EXPECT_EQ(it.table, 2);
-  DeleteFragment(it.item);
+  EXPECT_EQ(ItemOf(c13.get(), 0).table, 2);
   EXPECT_EQ(IsFrgInverted(c13.get()), 1);
 
-  Frag ci(CreateComplexFrg(0, nullptr));
+  Frag ci = EmptyCombination();
   ASSERT_EQ(AddToComplexFrg(ci.get(), rbInv.get(), FRGC_ADD), 1);
-  ASSERT_EQ(GetComplexFrgItem(ci.get(), 0, &it), 1);
+  const StoredItem stored = ItemOf(ci.get(), 0);
+  ASSERT_TRUE(stored.item);
   // A union with the inverted square selects what the plain square leaves out, which is table 11.
   // Bit 0 is set, so 15 - 11 = 4 is stored and the combination is inverted.
-  EXPECT_EQ(it.table, 4);
-  // Read before the release below: one reference belongs to the combination and one to this
-  // caller.
-  const int before = it.item->shareCount;
-  DeleteFragment(it.item);
-  EXPECT_EQ(before, 2);
+  EXPECT_EQ(stored.table, 4);
+  // One reference belongs to the combination and one to stored.
+  EXPECT_EQ(stored.item->shareCount, 2);
   EXPECT_EQ(IsFrgInverted(ci.get()), 1);
+  FRGITEM it;
   EXPECT_EQ(GetComplexFrgItem(ci.get(), 1, &it), 0);
   EXPECT_EQ(GetComplexFrgItem(ci.get(), -1, &it), 0);
   EXPECT_EQ(GetComplexFrgItem(ci.get(), 0, nullptr), 0);
@@ -188,7 +200,7 @@
   EXPECT_FALSE(Selected(c.get(), 10, 10));
 
   // an empty combination: nothing, or everything when inverted
-  Frag none(CreateComplexFrg(0, nullptr));
+  Frag none = EmptyCombination();
   EXPECT_FALSE(Selected(none.get(), 0, 0));
   SetFrgInversion(none.get(), 1);
   EXPECT_TRUE(Selected(none.get(), 0, 0));
@@ -204,7 +216,7 @@
 TEST(FragCombined, DrawsIntoMasksThroughItsCache) {
   LVRECT a{2, 2, 4, 4};
   Frag ra(CreateRectFrg(&a, 0));
-  Frag c(CreateComplexFrg(0, nullptr));
+  Frag c = EmptyCombination();
   AddToComplexFrg(c.get(), ra.get(), FRGC_ADD);
   SetFrgInversion(c.get(), 1);  // everything but the square
   Frag mask = Mask(0, 0, 8, 8);
